When one of the pseudo-terminal receiver tests fails, its output rarely says why. A wait that times out reports only a false condition, a mismatch in the forwarded bytes or in the log file does not show where the data differs, and two of the tests open the receiver without giving the port's error text. Make failures explain themselves: how far the receiver got, where the bytes diverge, and why opening failed. The check that forwarding resumes after XON should also accept a sentence delivered in several reads. No existing check may become weaker.

These tests run the receiver over real pseudo-terminals, so a failure may depend on timing and may be hard to repeat. The first output therefore has to carry enough to diagnose it. Today it mostly does not. The checks are right, but what they print on failure is thin, and it is thin in three different ways.

The first is the byte comparisons. The log file and the forwarded data are compared with EXPECT_EQ on QByteArray values. GoogleTest probably prints such a value as a container of characters and stops after the first few dozen elements. For a comparison such as the one after XON, where the expected value is the same RMC sentence repeated many times, that output is close to useless, because both sides begin alike.

Numbers make this concrete. The RMC packet from the test helpers is 68 bytes and kSendBufferSize is 4096, so kept is 4080, which is 60 whole sentences. Suppose the link wrongly sent one sentence more. Then got has 4148 bytes, and under EXPECT_EQ the printed beginnings of the two values are identical. With a comparison that looks for the first mismatch, the message says that 4148 bytes came where 4080 were expected, and that the first difference is at byte 4080. It also shows up to 60 bytes of each side, starting 20 bytes before that point.

So I want a small helper, SameBytes, that returns a GoogleTest AssertionResult. It succeeds only when got == expected, which is the same condition EXPECT_EQ uses now, so no comparison becomes looser. Only the failure path computes the offset and the excerpts. The excerpts go through PrintToString on a std::string, which escapes control characters. That matters here, because every packet ends with a carriage return that would otherwise garble the terminal line.

The helper also has to cope with one value being a prefix of the other, or with an empty one. The search for the difference stops at the shorter length, so the reported offset is then that length, and one excerpt simply ends early. A log file that was never created fits in as well: ReadFile returns "<missing>" for it, the difference is at byte 0, and the excerpt shows that word instead of a sentence.

The second gap is the waits. A WaitUntil that gives up returns false, and the assertion around it can say only that. I could append a message to each wait, but the text would be much the same everywhere, and the next wait somebody writes would lack it again. The fixture already holds what I want to know: kinds, xs, gps, log and sink. A TearDown that does nothing unless HasFailure() is true can report the number of decoded sentences and their kinds, the number of positions, whether the input port is lost, whether the log is on, and any recorded messages. It covers every failure in the fixture from one place.

The price is a second failure entry for a test that has already failed, which I accept because the entry then reaches every kind of report. A passing test returns from TearDown at once. The links are locals of the test bodies and are gone by the time TearDown runs, so it must not touch them and reads only fixture members. This also means that it cannot supply the text of a port error.

That leaves the third gap, opening. SerialPortLink offers ErrorText(), yet the XOFF test and the unplugging test assert gps.Open() with no message at all. If a port cannot be opened there, nobody learns which reason the link recorded. The text has to be added at the assertion itself, while the links still exist: both links in the XOFF test, and only the input link in the unplugging test, which sets no output port before opening.

While reading the XOFF test I also see that its last wait can fail for a reason that has nothing to do with the receiver. Its condition is outPty.ReadAvailable() == rmc, and each call consumes what it reads. If the 68 bytes arrive as 40 and then 28, the first read is not equal to rmc and is thrown away, the second is not equal either, and the wait runs out its ten seconds. Collecting into got, as the wait after XON already does, handles this case: 40 bytes are not enough, 68 are, and the comparison then passes. got must be cleared first, since it still holds the earlier 4080 bytes.

The strictness of that last check is kept by comparing the whole of got with rmc after the wait. Wrong bytes in front of the sentence now fail and are shown, whereas the present condition would discard them and go on waiting for a matching read. The tests themselves are what pins the behaviour down, so I need no separate case for the helper. What I still have to check is that its messages read well, by breaking an expected value temporarily.

@@ -18,6 +18,22 @@
 
 using namespace tidrun::test;
 
+// Whether got is expected, byte for byte. A failure tells both sizes and shows the bytes
+// around the first difference: logs and forwarded data are too long to be compared by eye.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(from, 60).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "; from byte " << from
+           << "\n  got:      " << excerpt(got) << "\n  expected: " << excerpt(expected);
+}
+
 class PtyReceiverTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +45,17 @@
             xs.push_back(p.X);
             log.Write(p.sentence);
         });
+    }
+    // A failed test also tells how far the receiver came: a wait that timed out says only
+    // that its condition did not hold. The links of the test are gone by now.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "the receiver decoded " << kinds.size() << " sentences (kinds "
+                      << ::testing::PrintToString(kinds) << ") and reported " << xs.size()
+                      << " positions; input port " << (gps.IsConnected() ? "not lost" : "lost")
+                      << "; log " << (log.LogMode() == TLogMode::lmOff ? "off" : "on")
+                      << "; messages: "
+                      << ::testing::PrintToString(sink.Texts().join(" / ").toStdString());
     }
     QTemporaryDir dir;
     RecordingSink sink;
@@ -59,8 +86,8 @@
     // The sentence with the bad checksum leaves the kind of the RMC before it.
     EXPECT_EQ(kinds, (std::vector<int>{1, 2, 2, 0, 1, 1}));
     EXPECT_EQ(xs.size(), 3u);  // GGA, GGK, GGA; not the bad checksum nor the GGA without fix
-    EXPECT_EQ(ReadFile(dir.filePath("Line1.Log")),
-              Packet(Gga(19)) + Packet(Ggk()) + Packet(Gga(20)));
+    EXPECT_TRUE(SameBytes(ReadFile(dir.filePath("Line1.Log")),
+                          Packet(Gga(19)) + Packet(Ggk()) + Packet(Gga(20))));
 
     // Every sentence is forwarded exactly as framed, bytes outside sentences are not.
     const QByteArray forwarded = Packet(Gga(19)) + Packet(Rmc()) + Packet(GgaBadChecksum()) +
@@ -70,7 +97,7 @@
         got += outPty.ReadAvailable();
         return got.size() >= forwarded.size();
     }));
-    EXPECT_EQ(got, forwarded);
+    EXPECT_TRUE(SameBytes(got, forwarded));
     EXPECT_TRUE(gps.Close());
     EXPECT_FALSE(in.IsOpen());
     EXPECT_FALSE(out.IsOpen());
@@ -83,7 +110,7 @@
     SerialPortLink in(gpsPty.SlavePath()), out(outPty.SlavePath());
     gps.SetInputPort(&in, 0, 0, 8);
     gps.SetOutputPort(&out, true);
-    ASSERT_TRUE(gps.Open());
+    ASSERT_TRUE(gps.Open()) << in.ErrorText().toStdString() << out.ErrorText().toStdString();
     outPty.Write("\x13");  // XOFF
     Spin(20);
 
@@ -107,11 +134,16 @@
     }));
     Spin(50);
     got += outPty.ReadAvailable();
-    EXPECT_EQ(got, rmc.repeated(kept / rmc.size()));
+    EXPECT_TRUE(SameBytes(got, rmc.repeated(kept / rmc.size())));
     EXPECT_TRUE(sink.entries.empty());
 
+    got.clear();
     gpsPty.Write(Rmc());  // room again: forwarding goes on
-    EXPECT_TRUE(WaitUntil([&] { return outPty.ReadAvailable() == rmc; }));
+    EXPECT_TRUE(WaitUntil([&] {
+        got += outPty.ReadAvailable();  // the sentence may come in pieces
+        return got.size() >= rmc.size();
+    }));
+    EXPECT_TRUE(SameBytes(got, rmc));
 }
 
 // The receiver is unplugged: the device goes away and its path with it; later a device
@@ -126,7 +158,7 @@
     int lost = 0, flowing = 0;
     QObject::connect(&gps, &TGPS::PortLost, [&] { ++lost; });
     QObject::connect(&gps, &TGPS::DataFlowing, [&] { ++flowing; });
-    ASSERT_TRUE(gps.Open());
+    ASSERT_TRUE(gps.Open()) << in.ErrorText().toStdString();
     log.SetLogFile(dir.filePath("Line1.Log"));
     log.SetLogMode(TLogMode::lmOn);
 
@@ -151,7 +183,7 @@
     EXPECT_EQ(flowing, 1);
     EXPECT_TRUE(gps.IsConnected());
     EXPECT_EQ(log.LogMode(), TLogMode::lmOn);
-    EXPECT_EQ(ReadFile(dir.filePath("Line1.Log")), Packet(Gga(19)) + Packet(Gga(21)));
+    EXPECT_TRUE(SameBytes(ReadFile(dir.filePath("Line1.Log")), Packet(Gga(19)) + Packet(Gga(21))));
     EXPECT_TRUE(sink.entries.empty());
 }
 
